The Lanczos resize spreads infinities and NaNs to destination pixels that should not depend on them. A tap whose weight is exactly zero is still multiplied by its source sample, so an Inf or NaN there turns the sum into NaN. An unscaled resize of a float image with one infinite sample therefore damages its neighbours, and pixels near the border can pick up a bad sample beyond the kernel's reach.

Source samples with zero weight should have no influence, in both axes and for 3 and 4 channels. Finite images should keep their values, except that a zero result may change sign. The tile's source region and buffer sizes stay as they are.

Both passes treat every tap of a window alike. `verticalPass` starts with `wk[0] * r[0][i]` and adds `wk[k] * r[k][i]` for each remaining tap, and `horizontalPass` does the same with `load4(p + k * Channels) * w[k]`. Neither looks at the weight first. That is harmless for finite samples, because zero times a finite number is zero. In IEEE arithmetic, however, zero times infinity is NaN and zero times NaN is NaN, and one NaN term makes the whole sum NaN.

Zero weights are not rare here. The comment above `buildAxis` says that positions are kept as exact fractions so that integer positions give exact weights of 0 and 1. An axis whose size does not change has integer positions only, so each of its windows holds one weight of 1 and otherwise zeros. A second source of zeros is the border: a window moved inwards to stay inside the image covers samples that the kernel does not reach, and those samples also get weight 0.

Take an unscaled 8 by 8 image, with a channel that is finite except for an infinity at column 5, row 5. The position formula gives `pos = d`. On an axis of eight samples, each six-tap window contains index 5, because the windows start at 0, 1 or 2. In the vertical pass, destination row 0 computes `0 * Inf` in column 5 and gets NaN there. The horizontal pass then multiplies that NaN by 0 or 1 for each destination column, so the whole row becomes NaN. Row 5 keeps the infinity in column 5, but its other columns compute `0 * Inf` horizontally. One infinite sample thus leaves 63 of the 64 pixels NaN in that channel, although an unscaled resize should return the image itself.

The border case needs no integer position. Going from 8 to 16 samples, destination sample 0 sits at -0.25. Its six taps nominally cover indices -3 to 2, and the ones outside the image are folded onto index 0. The stored window covers indices 0 to 5, so the weights for 3, 4 and 5 are zero. An infinity at index 5 makes destination sample 0 NaN today, although that source sample is more than five positions away and the kernel has three lobes.

The remedy is to leave zero-weight taps out of the sums. Replacing a bad sample with zero would be wrong, because an infinity under a non-zero weight is legitimate input and has to reach the result. Pointing zero-weight taps at some other pixel of the window does not work either: if that pixel is the infinite one with weight 1, `0 * Inf` appears again.

The non-zero weights have a convenient shape: they form one unbroken run. At an integer position the run is a single tap. Elsewhere the zeros sit only at the ends of the window, where clamping put samples out of the kernel's reach. A first index and a count therefore describe what a window really uses, and `weightedTaps` finds both by walking inwards from the two ends. It always leaves at least one tap, so the passes can start their sums from the first one without a special case.

I considered storing the run in the specification next to the window starts. That would enlarge a block whose size callers ask for and allocate, and the pipeline resize does exactly that through `ippiResizeGetSize_32f`. The information is already present in the weights and costs at most a few comparisons to recover, so I derive it where it is needed and leave the tables alone.

In the vertical direction one window serves a whole row, so the run is found once per destination row. The natural step is then to choose the `verticalPass` instantiation by the run's count. `blendRows` does this with a switch from 6 down to 1, and the inner loop over the row keeps its fixed tap count. This makes the `TapsY` template parameter of `runTile` pointless, as well as the `runTileX` switch that selected it from `h->y.taps`. Both go, and the dispatch that remains per tile is on the column taps alone. The `rows` array becomes `kMaxTaps` long and only its first `run.count` entries are filled, so `runTile` does not even form pointers to unweighted source rows.

In the horizontal direction the window changes with every pixel, so a switch per pixel is less attractive. Because the run is unbroken, a window whose first and last weights are both non-zero is fully used. `horizontalPass` tests those two weights and keeps the existing fixed-length loop for such pixels, which is the usual case in the interior of a scaled image. Any other pixel takes a loop of variable length over its run. An unscaled axis pays for the search at each pixel, but then needs a single multiplication instead of six when the source has at least six columns.

With the new code, the 8 by 8 example works out directly. Row 0 has a run of one tap, so column 5 of the work row is the finite sample from source row 0 and the infinity is never read. Row 5 copies the infinity into the work row, and in the horizontal pass only destination column 5 has its one weighted tap there. The result equals the source. In the 8 to 16 example, destination sample 0 uses a run of three taps over indices 0 to 2 and stays finite, while destination samples that do give index 5 a weight still respond to it.

For finite input, leaving out a product that equals zero does not change the value of the sum. The one difference is the sign of a zero: an unscaled -0.0 can become +0.0 today when a +0.0 product is added to it, and now it stays -0.0. If the compiler fuses multiplications and additions, a shortened window could probably also round differently in the last bit on scaled borders, because the first fused pair changes. Without fusing, the order of the remaining operations is the same.

Tiling must not alter pixels, and this holds by construction. The run depends only on the weights of the destination row or column, which a tile reads from the same tables as the whole image does. `sourceSpan` keeps returning the full windows, including samples with zero weight, so source regions and buffer sizes do not move. Its comment says that destination samples read that span, which is no longer strictly true, so I reword it to speak of windows.

The 3-channel path needs no treatment of its own. It blends four lanes and stores three, so whatever the next pixel's first channel puts in the fourth lane is dropped. Sources narrower than six pixels also follow the same rule: their windows are shorter, and the run is searched within that shorter length. With a single tap the first and last weight are the same one, so the fixed loop applies.

A test should resize an image to its own size with one infinity and one NaN placed in the interior, and require every other sample to equal the source, for both 3 and 4 channels. A second case should upscale from 8 to 16 with an infinity at index 5 along one axis and check that destination sample 0 is finite, once for columns and once for rows. A third should check that a destination sample with a non-zero weight on the infinity is still not finite, so that nobody later hides bad input by accident. Comparing a tiled run with a whole-image run on the same data would confirm that both leave out the same taps.

@@ -11,6 +11,9 @@
 // over the tile's source columns into one row of the work buffer (plain
 // streams of floats), then the horizontal pass blends each destination
 // pixel's window of that row (a 4-channel pixel is one 128-bit vector).
+//
+// Both passes leave out the taps whose weight is 0: multiplying them in would
+// turn an infinite or NaN sample that the kernel does not weigh into a NaN.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -88,7 +91,10 @@
 
 // Fills one axis: destination sample d sits at source position
 // pos = (d + 0.5) S / D - 0.5 = ((2d + 1) S - D) / 2D, kept as an exact
-// fraction so that integer positions give exact weights of 0 and 1.
+// fraction so that integer positions give exact weights of 0 and 1. The
+// non-zero weights of a window are one unbroken run: a single tap at an
+// integer position, otherwise the window without the taps at its ends that
+// clamping it into the image put out of the kernel's reach.
 void buildAxis(Header* h, Axis& axis, std::uint32_t offset, int src, int dst) {
   axis.src = src;
   axis.dst = dst;
@@ -122,7 +128,8 @@
   }
 }
 
-// Source columns (or rows) that destination samples [first, first + count) read.
+// Source columns (or rows) that the windows of destination samples
+// [first, first + count) cover, taps of weight 0 included.
 void sourceSpan(const Header* h, const Axis& a, int first, int count, int* begin, int* size) {
   const std::int32_t* starts = startsOf(h, a);
   *begin = starts[first];
@@ -138,6 +145,22 @@
 }
 
 // ---- the two passes ------------------------------------------------------
+
+// The taps of a window that carry weight.
+struct TapRun {
+  int first;  // index in the window
+  int count;  // at least 1
+};
+
+// Trims the zero weights off both ends of a window; buildAxis leaves none
+// between the others.
+inline TapRun weightedTaps(const float* w, int taps) {
+  int first = 0;
+  int last = taps - 1;
+  while (first < last && w[first] == 0.0f) ++first;
+  while (last > first && w[last] == 0.0f) --last;
+  return TapRun{first, last - first + 1};
+}
 
 typedef float Vec4 __attribute__((vector_size(16)));
 
@@ -163,17 +186,39 @@
   }
 }
 
+// Vertical pass over the `taps` weighted rows of one window. The count
+// differs from row to row, so the fixed-size pass is chosen here.
+inline void blendRows(const float* const* rows, const float* w, int taps, std::size_t n, float* out) {
+  switch (taps) {
+    case 6: return verticalPass<6>(rows, w, n, out);
+    case 5: return verticalPass<5>(rows, w, n, out);
+    case 4: return verticalPass<4>(rows, w, n, out);
+    case 3: return verticalPass<3>(rows, w, n, out);
+    case 2: return verticalPass<2>(rows, w, n, out);
+    default: return verticalPass<1>(rows, w, n, out);
+  }
+}
+
 // One destination row of the tile from the vertically blended row. The row
 // starts at source column `origin`; a 3-channel pixel is blended as four
-// lanes (the row has a float of slack) and stored as three.
+// lanes (the row has a float of slack) and stored as three. A window with
+// weight at both ends is used whole; any other is cut to its weighted taps.
 template <int Channels, int Taps>
 void horizontalPass(const float* row, int origin, const std::int32_t* starts, const float* weights, int count,
                     float* out) {
   for (int x = 0; x < count; ++x) {
     const float* p = row + static_cast<std::ptrdiff_t>(starts[x] - origin) * Channels;
     const float* w = weights + static_cast<std::ptrdiff_t>(x) * Taps;
-    Vec4 acc = load4(p) * w[0];
-    for (int k = 1; k < Taps; ++k) acc += load4(p + k * Channels) * w[k];
+    Vec4 acc;
+    if (w[0] != 0.0f && w[Taps - 1] != 0.0f) {
+      acc = load4(p) * w[0];
+      for (int k = 1; k < Taps; ++k) acc += load4(p + k * Channels) * w[k];
+    } else {
+      const TapRun run = weightedTaps(w, Taps);
+      const int end = run.first + run.count;
+      acc = load4(p + run.first * Channels) * w[run.first];
+      for (int k = run.first + 1; k < end; ++k) acc += load4(p + k * Channels) * w[k];
+    }
     std::memcpy(out + static_cast<std::ptrdiff_t>(x) * Channels, &acc, Channels * sizeof(float));
   }
 }
@@ -187,48 +232,40 @@
   int srcX, srcY, srcWidth;    // source region
 };
 
-template <int Channels, int TapsX, int TapsY>
+template <int Channels, int TapsX>
 void runTile(const Header* h, const Tile& t, float* row) {
   const std::size_t n = static_cast<std::size_t>(t.srcWidth) * Channels;
   const std::int32_t* startsX = startsOf(h, h->x) + t.x;
   const float* weightsX = weightsOf(h, h->x) + static_cast<std::ptrdiff_t>(t.x) * TapsX;
   const std::int32_t* startsY = startsOf(h, h->y);
   const float* weightsY = weightsOf(h, h->y);
-  const float* rows[TapsY];
+  const int tapsY = h->y.taps;
+  const float* rows[kMaxTaps];
   for (int j = 0; j < t.height; ++j) {
     const int y = t.y + j;
-    for (int k = 0; k < TapsY; ++k) {
-      rows[k] = reinterpret_cast<const float*>(t.src + (startsY[y] + k - t.srcY) * t.srcStep);
+    const float* w = weightsY + static_cast<std::ptrdiff_t>(y) * tapsY;
+    const TapRun run = weightedTaps(w, tapsY);
+    const int firstRow = startsY[y] + run.first - t.srcY;
+    for (int k = 0; k < run.count; ++k) {
+      rows[k] = reinterpret_cast<const float*>(t.src + (firstRow + k) * t.srcStep);
     }
-    verticalPass<TapsY>(rows, weightsY + static_cast<std::ptrdiff_t>(y) * TapsY, n, row);
+    blendRows(rows, w + run.first, run.count, n, row);
     horizontalPass<Channels, TapsX>(row, t.srcX, startsX, weightsX, t.width,
                                     reinterpret_cast<float*>(t.dst + j * t.dstStep));
   }
 }
 
-// Dispatch on the tap counts; only sources narrower than six pixels use
-// fewer taps.
-template <int Channels, int TapsX>
-void runTileX(const Header* h, const Tile& t, float* row) {
-  switch (h->y.taps) {
-    case 6: return runTile<Channels, TapsX, 6>(h, t, row);
-    case 5: return runTile<Channels, TapsX, 5>(h, t, row);
-    case 4: return runTile<Channels, TapsX, 4>(h, t, row);
-    case 3: return runTile<Channels, TapsX, 3>(h, t, row);
-    case 2: return runTile<Channels, TapsX, 2>(h, t, row);
-    default: return runTile<Channels, TapsX, 1>(h, t, row);
-  }
-}
-
+// Dispatch on the window length of the columns; only sources narrower than
+// six pixels have shorter windows. The rows are dispatched in blendRows.
 template <int Channels>
 void dispatchTile(const Header* h, const Tile& t, float* row) {
   switch (h->x.taps) {
-    case 6: return runTileX<Channels, 6>(h, t, row);
-    case 5: return runTileX<Channels, 5>(h, t, row);
-    case 4: return runTileX<Channels, 4>(h, t, row);
-    case 3: return runTileX<Channels, 3>(h, t, row);
-    case 2: return runTileX<Channels, 2>(h, t, row);
-    default: return runTileX<Channels, 1>(h, t, row);
+    case 6: return runTile<Channels, 6>(h, t, row);
+    case 5: return runTile<Channels, 5>(h, t, row);
+    case 4: return runTile<Channels, 4>(h, t, row);
+    case 3: return runTile<Channels, 3>(h, t, row);
+    case 2: return runTile<Channels, 2>(h, t, row);
+    default: return runTile<Channels, 1>(h, t, row);
   }
 }
 
